The main thread can be held up by the serial line in two situations. When a long backlog of received data is waiting, or data keeps arriving as fast as the handlers take it, the component delivers it all in one go, and clicks, repaints and timers wait until the queue is empty. When the port is closed while the modem holds back our output, bytes the writer sends just after the flush stay in the terminal, and closing the device can then wait for them. The window should stay responsive during a backlog, and closing should leave no output behind. Delivery order must not change.

The component promises that its main thread does not wait for the line, and there are two spots where that does not hold. One is DeliverNotifications, which runs the owner's handlers. The other is the stopping of the writer, which decides what is still in the terminal when the device is let go.

DeliverNotifications loops on d_->notify.Take(message) and leaves the loop only when the queue is empty. The reader thread posts to the same queue while the loop runs. If the handlers take about as long per record as the reader needs to post one, the queue does not run empty and the function does not return to the event loop. Even without new data, a backlog built up while the main thread was busy is worked off in a single call.

Take 1000 queued records and a handler that needs 5 ms for each. Under the present loop that is one call of about 5 seconds, during which no click, repaint or timer is served. The user cannot even ask for the port to be closed, because that request is itself an event waiting for the loop to end.

The remedy is to give one call a limited turn and then go back to the event loop. I set the turn to 50 ms, checked after each record. With the same 1000 records and 5 ms handlers, a turn ends after about 10 records, so the backlog takes about 100 turns, with room for other events between them. The total time is nearly the same, but the window stays alive.

I prefer a time limit to a fixed number of records, because the cost of a record is the owner's handler, which this component knows nothing about. A hundred cheap records are nothing, while a hundred slow ones are half a second at 5 ms each. Checking the clock after the record rather than before it also means that a call which finds a record delivers at least one, so a single handler slower than 50 ms cannot stop progress.

Ending a turn early is safe only if the notifier fires again. The queue's eventfd is documented as readable while records are queued, and the socket notifier watches that descriptor, so the next pass of the event loop comes back by itself. The reader may also post records without waking the receiver, so I call d_->notify.Wake() before returning. At worst that produces one call that finds nothing. The alternative, a queued call to the same function, would add a second wake-up path beside the eventfd for no gain.

Order is unaffected, since records still leave through Take from the front of one queue. A handler that runs a nested event loop enters DeliverNotifications again; that inner call gets its own turn. When such a handler returns after a long time, the outer turn has run out and ends after that record, which is what I want. What an owner can notice is that other events may now run between two records of one backlog. If one of them closes the port, the data still queued is dropped, as CloseComm already promises.

The second problem is in StopWriter. It sets the close event, calls tcflush with TCOFLUSH and only then waits for the thread. The writer may already have polled the close event and found it clear. It can then write once more after the flush, and nothing flushes the terminal again before the thread is joined and the function ends.

Suppose the writer is about to write a 300-byte block while the modem holds CTS off. The main thread sets the event and flushes, the writer's write puts the 300 bytes into the now empty output queue, and the thread ends. Today those 300 bytes are still there afterwards. With flow control holding them, the last close of a serial device waits for them to drain, probably for up to half a minute with the driver's default. If the modem releases CTS, bytes of an abandoned link go out while the line is being put back to its old settings.

The cure is a flush after the thread has been joined, when no further write can come from it. I keep the first flush too: it stops the output at once instead of letting it run while the main thread waits for the thread. In the example, the first flush finds nothing of the late block and the second one drops the 300 bytes, so the output queue is empty when ReleaseDevice starts.

StopReader has the same order of steps with TCIFLUSH. Late input does not delay the close, but the two functions must agree about what stopping a thread means, and the order of set, flush, wait, join and flush is exactly what went wrong. I therefore put that order into one template, EndThread, which both functions call with their own thread, direction and overdue text. The logged lines stay as they are, including the odd trailing space in "Closing Read Thread ".

Another option would be a single TCIOFLUSH at the start of ReleaseDevice. It would work, but the rule belongs to the moment when a thread has ended, and two separated halves of the flushing are easier to break later. The comment on ReleaseDevice instead states what it now relies on. A port without a writer needs nothing extra, because without a writer nothing has been put into the output queue.

If a thread overruns ThreadStopLimit, the behaviour is as before: the text is logged and reset() still joins the thread. The second tcflush follows that join, so it is correct in this case too. On a device that has gone away tcflush fails, and ignoring its result is right, because there is nothing left to drop.

For delivery, a test can queue a few dozen chunks with a handler that sleeps 10 ms, start a zero-length timer, and check that the timer fires before the last chunk, while the chunks still arrive complete and in order. The late write is a narrow race, so a test for it would have to repeat a close during continuous writing and check that the other end finds no output left over. The existing close and flood tests should keep passing, provided that they wait for their records rather than count on one pass of the event loop, which is worth checking.

@@ -8,6 +8,7 @@
 
 #include <QSocketNotifier>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -29,6 +30,11 @@
 namespace serial {
 
 namespace {
+
+// How long the main thread hands out notify records before it goes back to its event loop. A
+// backlog, or a stream that the handlers only just keep up with, is delivered in turns of this
+// length, so that clicks, repaints and timers are served between them.
+constexpr std::chrono::milliseconds kDeliveryTurn{50};
 
 std::string MachinePortDevice(TCommPort port) {
     return platform::MachineStore::at_start().port_device(static_cast<int>(port) + 1);
@@ -62,6 +68,27 @@
     return ECommsError(message, error);
 }
 
+// Ends one worker thread and drops what is left in its direction of the terminal: `queue` is
+// TCIFLUSH for the reader, TCOFLUSH for the writer. `overdue` is logged when the thread has not
+// ended within `limit`; it is waited for all the same.
+//
+// The terminal is flushed twice. The first flush stops the traffic at once. But the thread may
+// have looked at the close event just before it was set, and then it moves bytes once more after
+// that flush. The second one comes when the thread has ended and can do so no longer. Output left
+// behind would hold up the main thread: the last close of a serial device waits for it to drain,
+// which it does not do while the other side holds the flow.
+template <class Thread>
+void EndThread(std::unique_ptr<Thread>& thread, const CloseEvent& close_event, int device,
+               int queue, std::chrono::milliseconds limit, const char* overdue) {
+    close_event.Set();
+    ::tcflush(device, queue);
+    if (!thread->WaitFor(limit)) {
+        DebugLog(overdue);
+    }
+    thread.reset();  // joins the thread, however long it still takes
+    ::tcflush(device, queue);
+}
+
 }  // namespace
 
 struct TZRTComm32::Private {
@@ -189,12 +216,8 @@
         return;
     }
     DebugLog("Closing Read Thread ");
-    d_->close_event.Set();
-    ::tcflush(d_->device.get(), TCIFLUSH);
-    if (!d_->read_thread->WaitFor(ThreadStopLimit)) {
-        DebugLog("Read thread not exiting.  Terminating it.");
-    }
-    d_->read_thread.reset();  // joins the thread, however long it still takes
+    EndThread(d_->read_thread, d_->close_event, d_->device.get(), TCIFLUSH, ThreadStopLimit,
+              "Read thread not exiting.  Terminating it.");
 }
 
 void TZRTComm32::StopWriter() {
@@ -202,12 +225,8 @@
         return;
     }
     DebugLog("Closing Write Thread");
-    d_->close_event.Set();
-    ::tcflush(d_->device.get(), TCOFLUSH);
-    if (!d_->write_thread->WaitFor(ThreadStopLimit)) {
-        DebugLog("Write thread not exiting.  Terminating it.");
-    }
-    d_->write_thread.reset();
+    EndThread(d_->write_thread, d_->close_event, d_->device.get(), TCOFLUSH, ThreadStopLimit,
+              "Write thread not exiting.  Terminating it.");
 }
 
 // Tells the modem that the terminal is ready and may be sent to. A device without modem lines
@@ -227,6 +246,10 @@
 // Puts the line back as it was found, short of HUPCL, and lets the device go, hanging up: DTR
 // drops here and again at the last close. The exclusive mode stays with the terminal after close
 // (another handle may keep it open), so it is cleared first.
+//
+// Called with no writer running. A writer that did run has had its output flushed after its end
+// (EndThread), so none of its bytes go out under the old settings and the close has none to wait
+// for.
 void TZRTComm32::ReleaseDevice() {
     d_->saved_line.Restore(d_->device.get());
     if (const auto lines = std::exchange(d_->open_lines, nullptr)) {
@@ -263,14 +286,30 @@
     }
 }
 
-// Hands the queued records to CommWndProc one at a time. A handler that runs a nested event loop
-// re-enters here and carries on with the next record, so the order holds. An exception from a
-// handler is reported like any other handler's and never unwinds into Qt.
+// Hands the queued records to CommWndProc one at a time, until the queue is empty or the turn
+// (kDeliveryTurn) is over. The reader goes on posting meanwhile, so waiting for an empty queue
+// alone could keep the main thread here for as long as the data flows. The time is looked at
+// after each record: a turn that finds a record delivers at least one, however slow its handler.
+//
+// What a turn leaves behind stays queued in its order, and the notifier calls here again from the
+// event loop, after the other events have had their chance. One of those may close the port,
+// which drops the data still queued.
+//
+// A handler that runs a nested event loop re-enters here, with a turn of its own, and carries on
+// with the next record, so the order holds. An exception from a handler is reported like any
+// other handler's and never unwinds into Qt.
 void TZRTComm32::DeliverNotifications() {
+    const auto turn_end = std::chrono::steady_clock::now() + kDeliveryTurn;
     CommMessage message;
     while (d_->notify.Take(message)) {
         platform::guarded([&] { CommWndProc(message); });
         message.Block.reset();
+        if (std::chrono::steady_clock::now() >= turn_end) {
+            // Some of the records left may have been posted without a wake. When none are left,
+            // this costs at most one more call that finds nothing.
+            d_->notify.Wake();
+            return;
+        }
     }
 }
 
